Any change to the selection in the recordings table is currently announced to the view as a change of the selected state of every row. One arrow key, one Ctrl click, or merely moving the current row in a list of thousands makes the view go through rows that look the same as before. The view should be told about the rows whose selected state really differs, and about no row when only the current row moved. If a change is scattered over very many separate places, one range covering them all is fine. Speaker updates must be announced as they are now.

The problem sits in `select()`. Once it knows that the new set or the new anchor differs from the old one, it stores both and emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `SelectedRole`. The condition in front of that signal is only that `order_` is not empty. So the signal says that the selected state of the whole table may have changed, whatever the actual difference between the two sets is.

That is correct but far too broad. For a table of 526 rows, moving the selection from row 3 to row 4 changes two cells, yet the signal names rows 0 to 525. The view then has to work out for itself which of its rows are concerned, and it probably reads `SelectedRole` again for each row it has made. Holding an arrow key down repeats this for every step.

The broadest case is `makeCurrent()`. It passes `selection_` back unchanged together with a new anchor, so the two sets are equal and only the anchor can differ. `select()` rightly does not return early, because `currentRow` is told by `selectionChanged`, as its comment says. But the present lines also announce the full range with `SelectedRole`, although no row has gained or lost its selection.

`keepSelectionInRows()` is similar. It keeps the selected IDs that are still in the model's rows and hands the smaller set to `select()`. The IDs it drops belong to recordings that no longer have a row, and the kept ones stay selected. No row shown differs, so there is nothing to say about `SelectedRole`, while today the whole table is named whenever an ID or the anchor is dropped.

The right input for the signal is the symmetric difference of the old and the new set: the IDs that are in one but not in both. Both are `std::set<std::string>`, so they are already sorted, and `std::set_symmetric_difference` produces the result in one pass over each. I have to compute it before `selection_` takes the new value, because afterwards the old set is gone. When only the anchor moves, the difference is empty and the search for rows can be skipped altogether.

Next, the IDs have to become table rows. The obvious route is `rowOf()`, which `rowsUpdated()` already uses for the same job. I prefer to walk the table rows and test each row's ID against the difference. The program's store of rows allows two rows to share an ID and finds the first of them by that ID, so `rowOf()` would probably miss the second. Both rows would show the same selected state, and the present full range reaches both, so I do not want to lose that. The walk also yields the rows in ascending order without a sort.

The walk still visits each row, so this does not make `select()` independent of the length of the list. The test per row is a lookup in a set that usually holds one or two IDs, which is cheap compared with what the view does with a row it is told about. What I am after is the work behind the signal, not the loop in front of it. `rowAt()` can return null, so the walk checks the pointer before it reads the ID.

Grouping rows into ranges is already solved in `rowsUpdated()`, where an iterator loop merges sorted neighbours and emits one signal per run. Writing that loop a second time in `select()` would be a poor choice, so I move the grouping into a function in the anonymous namespace that takes ascending rows and returns runs. `rowsUpdated()` keeps its sort and its two roles. The rule for joining is the same too: a row joins the current run when it is at most one past its last row, which also absorbs a row named twice. Rows 4, 2, 3 and 9 therefore still give the runs 2 to 4 and 9.

A precise list of runs has a bad case of its own. If the new selection picks every second row of a long table, each row is a run, and hundreds of signals could cost the view more than the single broad one does today. I therefore limit the selection to 32 signals: with more runs than that, one range from the first changed row to the last is announced. That range is never wider than the present one, so this case gets no worse. The limit is a judgement rather than a measured value, and it applies in `select()` only, since `rowsUpdated()` should go on announcing exactly the runs it does now.

Here is how some inputs come out with 526 rows. A plain move from row 3 to row 4 gives the changed rows 3 and 4, hence one signal for 3 to 4 instead of 0 to 525. A jump from row 3 to row 300 gives two signals, one per row. Selecting everything from an empty selection gives the single run 0 to 525, the same as today. `makeCurrent(7)` with another row as the anchor gives no `dataChanged` at all, followed by `selectionChanged`.

For the scattered case, take 100 rows and a selection that goes from empty to rows 0, 2, 4 and so on up to 98. That makes 50 runs, which is above 32, so the view hears one range from 0 to 98. With only 32 such rows, 0 to 62, it still hears 32 single-row signals. The comparison is `<=`, so exactly 32 runs are announced one by one and 33 are joined.

The order of events matters to listeners, and it stays: the new selection and anchor are stored first, then `dataChanged` goes out, then `selectionChanged`. A slot that reads the table during the first signal already sees the final state. The early return for an unchanged set and anchor also stays in front of everything, so repeating the same selection remains silent. A selected ID without a row simply yields no row, and `selectionChanged` still reports it.

One consequence is visible to anything that listens to the signal itself: a selection change may now produce zero, one or several `dataChanged` signals where a non-empty table produced exactly one. That is ordinary use of the signal, and `rowsUpdated()` already does it, but a listener that relied on `dataChanged` to notice a moved current row would have to use `selectionChanged`. The comment in `select()` already names that signal for the purpose.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the ranges: two neighbouring rows in one signal, two distant rows in two, none after `makeCurrent()`, and none with `SelectedRole` after a selected recording has left the list. One more case should cross the limit of 32 and expect a single range whose ends are the first and last changed rows. `selectionChanged` should be counted once in each case that goes through a single call of `select()`. For `rowsUpdated()`, a case with unordered IDs should confirm that the runs come out as before.

@@ -2,7 +2,8 @@
  * Turns the model's rows into a sorted, selectable list for a view without copying them. `order_`
  * maps a table row to a place in the model and `shownAt_` maps back; rebuild() refills both
  * together when the rows or the sort change. The selection and its anchor are kept as recording
- * IDs, so they outlast a new order, and their changes go through select(), which tells the view.
+ * IDs, so they outlast a new order, and their changes go through select(), which tells the view of
+ * the rows that became selected or ceased to be, not of the whole table.
  * Asking data() for speakers can make the model read them, and rowsUpdated() then refreshes those
  * cells.
  */
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -47,6 +51,44 @@
 // Whether its speakers, read once the row is shown, may still turn out unnamed.
 bool speakersUnknown(const RecordingRow& row, const RecordingsModel& model) {
   return row.speakerSource && !row.voices && !model.speakersAsked(row.id);
+}
+
+// Neighbouring table rows, the first and the last included, which one dataChanged can name.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs that `rows` form, which must be ascending; a row given twice counts once. Rows 2, 3, 4
+// and 9 become the runs 2 to 4 and 9, two signals instead of four.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The most signals one change of the selection is told in.
+constexpr std::size_t mostRuns = 32;
+
+// A selection can change all over the list, say at every second row. Hundreds of signals would then
+// cost the view more than hearing of the unchanged rows between, so one run covers them all.
+std::vector<RowRun> joinedWhenMany(std::vector<RowRun> runs) {
+  if (runs.size() <= mostRuns) return runs;
+  return {RowRun{runs.front().first, runs.back().last}};
+}
+
+// The IDs in one of the two selections but not in both: only their rows look different once `after`
+// takes the place of `before`.
+std::set<std::string> toggledIds(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> toggled;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(toggled, toggled.end()));
+  return toggled;
 }
 
 } // namespace
@@ -265,6 +307,7 @@
 
 void RecordingTable::makeCurrent(int row) {
   if (order_.empty()) return;
+  // Only the anchor can change here, so the view hears selectionChanged and of no row.
   select(selection_, rowAt(std::clamp(row, 0, rowCount() - 1))->id);
 }
 
@@ -353,6 +396,8 @@
 }
 
 void RecordingTable::keepSelectionInRows() {
+  // The IDs dropped have no row any more and the others stay selected, so select() finds no row to
+  // tell the view of.
   std::set<std::string> kept;
   for (const auto& row : modelRows())
     if (selection_.contains(row.id)) kept.insert(row.id);
@@ -364,9 +409,19 @@
   // An anchor that moves alone still counts as a change, since currentRow is told by
   // selectionChanged.
   if (ids == selection_ && anchor == anchor_) return;
+  // Taken before the old selection is gone.
+  const auto toggled = toggledIds(selection_, ids);
   selection_ = std::move(ids);
   anchor_ = std::move(anchor);
-  if (!order_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+  // Walks the table rather than asking rowOf() for each ID: that gives one row per ID, while rows
+  // that share an ID are selected together. The rows also come out ascending, as runsOf() needs.
+  std::vector<int> rows;
+  if (!toggled.empty()) {
+    for (int row = 0; row < rowCount(); ++row)
+      if (const auto* shown = rowAt(row); shown && toggled.contains(shown->id)) rows.push_back(row);
+  }
+  for (const auto& run : joinedWhenMany(runsOf(rows)))
+    Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole});
   Q_EMIT selectionChanged();
 }
 
@@ -377,15 +432,10 @@
   std::vector<int> rows;
   for (const auto& id : ids)
     if (const int at = rowOf(id); at >= 0) rows.push_back(at);
-  // Sorted so that neighbours meet: rows 4, 2, 3 and 9 become the runs 2 to 4 and 9, two signals
-  // instead of four.
+  // The IDs need not come in the table's order; sorted, neighbouring rows meet in one run.
   std::sort(rows.begin(), rows.end());
-  for (auto first = rows.begin(); first != rows.end();) {
-    auto last = first;
-    while (std::next(last) != rows.end() && *std::next(last) <= *last + 1) ++last;
-    Q_EMIT dataChanged(index(*first), index(*last), {SpeakersRole, SpokenRole});
-    first = std::next(last);
-  }
+  for (const auto& run : runsOf(rows))
+    Q_EMIT dataChanged(index(run.first), index(run.last), {SpeakersRole, SpokenRole});
   Q_EMIT unidentifiedChanged();
 }
 
